When the wavefolder's silence or fold-crossing checks fail, the output is hard to read. Knob values appear unlabelled or not at all, and a mismatch after a restart is not located. Failures should carry enough context to diagnose the fault without a debugger.

The silence test runs several knob settings through the same checks, but its checks report unevenly. The `EXPECT_LT` on `firstZeroRun` streams four bare numbers, so a failure in the first case ends in `5 5 0 10` and the reader has to look up which knob is which. The `EXPECT_EQ` after it, which compares a reused module with a fresh one, streams nothing, so its failure does not even say which case was running. A `SCOPED_TRACE` placed before both checks gives them the same labelled text, here `DRIVE 5, FOLD 5, FEEDBK 0, MIX 10`, and that is simpler than repeating the chain on each check.

Two further facts are worth reporting there. If the zeros start too late, the index alone does not tell a loop that keeps droning from a tail that fades too slowly, whereas the last nonzero sample does. Reading it at `firstZeroRun - 1` is safe because the message is only built when the check fails, and then `firstZeroRun` is at least 4800. The vector comparison covers 480 samples, but GoogleTest prints only the first 32 elements of a long container. If the two outputs part at sample 100, today's message shows two identical beginnings. With the index found by a short loop, the message says `first differing sample: 100` and gives both values. I keep the whole-vector `EXPECT_EQ` as the check itself, so the loop only serves the message. Both runs have the same length, so a failure always leaves that index inside the vectors.

In the crossings test, two of the three limits are built on `none`. With counts of 20, 35 and 90, the failing check prints 35 against 40 and leaves out the count at FOLD 10, which would show whether folding works at all. A trace with the three counts puts the whole picture beside any of the three failures.

No limit, input or comparison changes, so what passes today still passes, and a passing run prints nothing extra. Additional test cases are not needed, since only failure text differs. To confirm the wording, it is enough to tighten a limit locally for a moment and read the output.

@@ -30,12 +30,22 @@
         size_t firstZeroRun = out.size();
         for (size_t i = out.size(); i-- > 0 && out.left[i] == 0.0f && out.right[i] == 0.0f;)
             firstZeroRun = i;
-        EXPECT_LT(firstZeroRun, 4800u) << c.drive << " " << c.fold << " " << c.feedback << " " << c.mix;
+        SCOPED_TRACE(::testing::Message() << "DRIVE " << c.drive << ", FOLD " << c.fold << ", FEEDBK " << c.feedback
+                                          << ", MIX " << c.mix);
+        // the last nonzero sample tells a loop that drones on from a tail that fades too slowly
+        EXPECT_LT(firstZeroRun, 4800u) << "last nonzero sample: left " << out.left[firstZeroRun - 1] << ", right "
+                                       << out.right[firstZeroRun - 1];
         // and it stays there, the state cleared: a new note starts as on a fresh module
         const auto again = h.run(orvelin::test::whiteNoise(480, 10));
         RackHarness fresh;
         fresh.setSlot(0, FX_ATHRU, {c.drive, c.fold, 5, c.feedback, c.mix});
-        EXPECT_EQ(again.left, fresh.run(orvelin::test::whiteNoise(480, 10)).left);
+        const auto expected = fresh.run(orvelin::test::whiteNoise(480, 10)).left;
+        // a failure prints only the start of such long vectors, so find where the two part
+        size_t firstDifference = 0;
+        while (firstDifference < expected.size() && again.left[firstDifference] == expected[firstDifference])
+            ++firstDifference;
+        EXPECT_EQ(again.left, expected) << "first differing sample: " << firstDifference << ", "
+                                        << again.left[firstDifference] << " against " << expected[firstDifference];
     }
 }
 
@@ -74,6 +84,9 @@
     const int none = crossings(0);
     const int some = crossings(5);
     const int most = crossings(10);
+    // two of the limits build on the count at FOLD 0, so any failure shows all three counts
+    SCOPED_TRACE(::testing::Message() << "zero crossings: " << none << " at FOLD 0, " << some << " at FOLD 5, " << most
+                                      << " at FOLD 10");
     EXPECT_LE(none, 24);
     EXPECT_GT(some, none + 20);
     EXPECT_GT(most, none + 20);
